The search log window shows its lines in a list where one line can be selected at a time, and the window offers no copy command. Passing a few results on means copying them singly or saving the whole log to a file.

Let the user select several log lines and copy them together, oldest first, one per line. Offer copying and selecting everything in the list's context menu, with the usual shortcut keys, greyed when they cannot apply. A new search should still leave just its own line selected. Assistive technology should be told that lines can be copied.

The log list is created as a plain QListWidget with sorting turned off, and nothing else about its interaction is configured. Its selection mode is therefore Qt's default, SingleSelection, and it has no context menu. What a user can take out of it is small: QAbstractItemView handles the copy key itself and puts the text of the current item on the clipboard. That covers one line, it is not announced anywhere, and it bypasses cPlatform.

Suppose the log holds three lines in rows 0, 1 and 2. With the present code, clicking row 0 and then holding Ctrl while clicking row 2 leaves one row selected, and Ctrl+C copies one line. With ExtendedSelection both rows stay selected, and the copy command hands the text of row 0, a line feed and the text of row 2 to ClipboardSetText. If the user clicks row 2 first and row 0 second, the clipboard text should be the same, because the log reads from oldest to newest.

That last case decides how I collect the text. The selection model's selectedIndexes returns indexes by selection range, so their order follows the user's clicks and not the rows. I sort the indexes before reading them, and QModelIndex compares by row first, so sorting gives log order. The alternative is to walk every row and ask each item whether it is selected, but the log can grow to MaxLines. Starting from the selection keeps the work proportional to what is actually being copied.

I join the texts with a line feed and put nothing after the last one. A single selected line then gives exactly its own text, which is what the list's built-in key handling gives today, so pasting one line into a form field does not bring a stray line break along. Qt's clipboard code converts line feeds to the platform's convention on Windows. I assume the real cPlatform goes through Qt's clipboard, since its header says the program passes a Qt implementation, but that is worth checking.

The copy goes through m_platform and not through QGuiApplication::clipboard(). cPlatform exists so that a window can be driven in a test without touching the desktop, and it already declares ClipboardSetText. With that call a recording fake can show the exact string. Leaving the built-in key handling in charge would keep the clipboard outside that interface and would still copy only the current item.

For the commands themselves I use two QAction objects owned by the list, and I set the list's policy to ActionsContextMenu. Qt then builds the menu from the list's actions, for the right mouse button and for the menu key alike. A third push button would be the other obvious route, but the layout splits the window's width between two buttons, and a third one would mean reworking that geometry and the header. Actions need neither, and a test can find them by object name.

The shortcuts need some care. QKeySequence::Copy can stand for more than one key combination on a platform, and the list view's own handler answers to all of them. If I registered just the primary one, another combination could still reach the old single-line handler. So I call setShortcuts with the standard key, which registers the full set. The context is Qt::WidgetShortcut, so the keys act while the list has the focus and do not interfere with the buttons.

Each command should be greyed when it has nothing to act on. Copying needs a selection, and selecting everything needs at least one row. The selection signal alone is not enough for the second condition: when the list is being cleared, the selection can go away while the rows still exist. I therefore compute both states in one lambda and connect it to itemSelectionChanged and to the model's rowsInserted, rowsRemoved and modelReset signals. After a clear, the reset is the signal that reliably arrives when count() is already 0.

This also means that the clear branch of cmdLogCommand_Click needs no extra statements. It disables its two buttons explicitly, and the list's commands follow from the emptied model. Because that difference is easy to miss, I note it in a comment above lstLog->clear(). The two actions have no members in the class, so the lambda captures their pointers. They are children of the list and live exactly as long as it does.

AddSearch ends with setCurrentRow(count - 1) and relies on single selection to make the new line the selected one. In an extended mode, the overload without flags uses QItemSelectionModel::SelectCurrent, which can leave earlier ranges selected. A user who had picked rows 0 and 2 could then find the newest row added to that choice. I pass ClearAndSelect explicitly, so a new search leaves its own line as the sole selection, as it does now. The price is that a multi-line selection is lost when a search arrives, but the alternative would break the rule that the newest line is the selected one.

One behaviour does shift with the mode. In an extended selection the user can deselect everything, for instance by clicking the empty area below the rows. The copy action is then disabled, and a disabled action does not take its shortcut, so the key goes to the list view as it does today and probably copies the current item. I accept that, since it matches what the key already does and the menu still shows correctly that no selection exists.

SetAccessibility gives the list a name and no description. Since the new ability sits in a context menu, someone using a screen reader would have little reason to look for it. A short accessible description saying that lines can be selected and copied fits there, and the name stays as it is.

A test should add three lines, select rows 2 and 0 in that order, trigger the copy action and compare the recorded clipboard text with the two lines in row order. It should also check that a single selected line is copied without a trailing line break. After a further AddSearch, exactly one row should be selected, and it should be the last. Finally, both actions should be disabled in a new window, enabled after the first search and disabled again after cmdLogCommand_Click(0).

@@ -9,11 +9,45 @@
 #include "modTwips.h"
 #include "tLogLine.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 using modTwips::Px;
+
+namespace {
+
+// The selected lines, oldest first, with a line feed between two lines and none after the last.
+QString SelectedText(const QListWidget& lst) {
+    // The selection model gives the indexes in the order they were selected, not by row.
+    QModelIndexList indexes = lst.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(indexes))
+        lines.append(index.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the list's context menu; it starts disabled. The list owns it.
+QAction* AddListCommand(QListWidget* lst, const QString& strName, const QString& strCaption,
+                        QKeySequence::StandardKey key) {
+    auto* action = new QAction(strCaption, lst);
+    action->setObjectName(strName);
+    // Every key the platform has for it, or the list view would answer the others itself.
+    action->setShortcuts(key);
+    // The keys count only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    lst->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // A top-level window with no parent. Closing it deletes the object, so a holder of its pointer
 // must not use it after a close.
@@ -32,6 +66,27 @@
     lstLog = new QListWidget(this);
     lstLog->setObjectName(QStringLiteral("lstLog"));
     lstLog->setSortingEnabled(false);
+    // Several lines can be selected, to be copied together from the list's context menu.
+    lstLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actCopy = AddListCommand(lstLog, QStringLiteral("actCopy"),
+                                      QStringLiteral("コピー(&C)"), QKeySequence::Copy);
+    QAction* actSelectAll =
+        AddListCommand(lstLog, QStringLiteral("actSelectAll"), QStringLiteral("すべて選択(&A)"),
+                       QKeySequence::SelectAll);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { m_platform.ClipboardSetText(SelectedText(*lstLog)); });
+    connect(actSelectAll, &QAction::triggered, lstLog, &QListWidget::selectAll);
+    // Copying needs a selection, selecting all needs a line. The selection may go before the
+    // lines do, so the model's own signals count as well.
+    const auto updateCommands = [this, actCopy, actSelectAll] {
+        actCopy->setEnabled(lstLog->selectionModel()->hasSelection());
+        actSelectAll->setEnabled(lstLog->count() > 0);
+    };
+    connect(lstLog, &QListWidget::itemSelectionChanged, lstLog, updateCommands);
+    connect(lstLog->model(), &QAbstractItemModel::rowsInserted, lstLog, updateCommands);
+    connect(lstLog->model(), &QAbstractItemModel::rowsRemoved, lstLog, updateCommands);
+    connect(lstLog->model(), &QAbstractItemModel::modelReset, lstLog, updateCommands);
 
     const QString captions[2] = {QStringLiteral("ログを消去(&D)"),
                                  QStringLiteral("ログを保存...(&S)")};
@@ -88,6 +143,7 @@
         cmdLogCommand[0]->setEnabled(false);
         cmdLogCommand[1]->setEnabled(false);
         setWindowTitle(QStringLiteral("検索ログ"));
+        // The commands of the list's context menu follow the emptied list by themselves.
         lstLog->clear();
         break;
     case 1:
@@ -114,8 +170,9 @@
     lstLog->addItem(tLogLine::Make(strNumber, strResult).text);
     const int count = lstLog->count();
     setWindowTitle(QStringLiteral("検索ログ - %1件検索しました。").arg(count));
-    // Makes the newest line current, following the log as it grows.
-    lstLog->setCurrentRow(count - 1);
+    // Makes the newest line current, following the log as it grows. It becomes the only
+    // selected line, also when the user had selected several.
+    lstLog->setCurrentRow(count - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 QStringList frmLog::LogLines() const {
@@ -141,4 +198,6 @@
 
 void frmLog::SetAccessibility() {
     lstLog->setAccessibleName(QStringLiteral("検索ログ"));
-}
+    // The context menu does not show by itself, so the description tells of copying.
+    lstLog->setAccessibleDescription(QStringLiteral("行を選択してコピーできます。"));
+}
